Some Win32 back end tests hang the run or disturb later tests when something goes wrong, instead of failing. The stop box test can answer another program's dialog, or give up while its own box still waits for an answer. The whole-games test can repeat the same turn for ever if a press selects nothing. The reactivation test leaves its extra window open when a check stops it early, and the Space test leaves an error report installed that writes to a destroyed list. These cases should end in a plain failure and leave nothing harmful behind. Existing checks must stay.

The stop box test is the worst of these, because its failure is not a failure at all but a hang. The main thread sends BM_CLICK to ButtonPick, and that SendMessageW returns only when the message box raised by the handler has been closed. A second thread is the only thing that closes it, so whatever makes that thread miss the box blocks the whole run.

There are two ways to miss it in the present lines. The first is the search: FindWindowW with the class L"#32770" and no title returns the first dialog on the desktop, whoever owns it. If another program, such as a second test process, has a visible dialog with a 0xFFFF control, the watcher reads that one, sets seen and posts IDOK to it. The loop condition then ends the watcher, our own box stays up, and watcher.join() is never reached.

The second is the limit of 500 polls with a Sleep(10) after each, so roughly five seconds. Suppose the box gets its text only after six seconds on a loaded machine. Under the present lines i reaches 500, the watcher exits, and the box appears with nobody left to answer it. The ASSERT_TRUE(seen) that should report the problem comes after the blocked call, so it never runs.

For the search I keep the class name but walk the matches with FindWindowExW and compare GetWindowThreadProcessId with the id of the thread that runs the action. The handler runs synchronously inside SendMessageW on that thread, so the box belongs to it. Matching on the caption instead would also narrow the search, but the caption is one of the things the test checks. A wrong caption would then look like a missing box rather than a wrong text.

For the limit, the watcher should stop when the action has returned, not after a fixed time. An atomic flag set right after the action tells it so. The limit remains with a different meaning: from poll 500 on, a box that still cannot be read is closed unread, and the test then fails on its first assertion. With the box that gets its text only after six seconds, the new loop is still polling, closes it unread from poll 500 on, and the test fails on its first assertion instead of hanging.

Repeating the post on later polls is deliberate. Once the box is gone the search returns null and nothing is posted, and a duplicate IDOK for a dialog that is already closing does no harm. It also means that a second box brought up by the same action is answered, where the present watcher has already left. If the click shows no box at all, the watcher ends as soon as the click returns instead of using up its 500 polls.

I have to be careful that the new watcher cannot deadlock with the join. Reading the box sends messages to the main thread, which answers them only while its modal loop runs. The watcher reads only a box it has found, and normally only the watcher closes that box, so the modal loop is alive during the read. After the read it uses calls that need no answer from the other thread. The result is a plain struct, written only by the watcher and returned after the join, so it needs no atomic of its own.

The whole-games test has a different kind of hang. Its inner for (;;) leaves only when FindCell finds no cell, or when an assertion fails. The present assertions compare LabelTen with GroupScore and TotalScore with before + price, and neither says that the press did anything.

Take the first turn of the first game, where GroupScore starts at 0. If the press did not reach the board, price is 0. If LabelTen shows that 0 as well, the label check passes, the letter p takes nothing, and TotalScore equals before + 0. FindCell then returns the same cell, and the turn repeats without end. Under the new lines the first check after the press reads the cell's value, finds it positive rather than negative, and stops the test with the cell's position.

A negative value is the board's own mark of the selected group, so that check rests on the fresh state of the board. SelColumn and SelRow would be weaker, because consecutive turns may well pick the same cell and a stale selection would look right. After the take I also require fewer filled cells than before. This is what really bounds the loop: a finite number of marks that falls on every turn must run out. I ask only for a strict decrease, since the exact number taken is a matter for the game's own tests.

The reactivation test creates a visible window called other and destroys it on its last line. Between the two there are ASSERT_EQ checks on GetFocus() and GetActiveWindow(), and a failed one returns from the test body before DestroyWindow is reached. The window then stays on the test thread for the rest of the process, where it can take the activation or lie over a later form whose screen pixels are read. A small owner whose destructor destroys the window covers every exit from the body. The class, styles, size and module handle stay as they are, and the null check remains an assertion.

The Space test installs an error report that captures the local vector errors by reference. The report stays installed in TApplication when the body ends, so from then on it refers to a destroyed vector. The host that the next test makes probably installs its own box, which would hide this, but the test should not depend on that. TApplication offers no way to read the previous report, so restoring it is not possible. Installing an empty one is risky, because I would have to check what reporting through it does.

The simplest sound answer is to give the list the lifetime of the program, cleared at the start of the test so that a repeated run counts from zero. The lambda then captures nothing and cannot dangle. The check of exactly one recorded error stays as it is.

Nothing here needs a new test, since the changed lines are themselves the checks. On a healthy program each one still holds: a pressed cell is marked as selected, a take empties cells, and the stop box is read with the same message, caption and icon as before. What I want to confirm by hand is the failing side, for instance by breaking the press position for a moment and seeing a failure instead of a hang. I would also open a foreign dialog beside the stop box test and see it left alone.

@@ -24,6 +24,30 @@
 struct Cell {
     int X;
     int Y;
+};
+
+// A window of the program beside the form, visible and with a frame; it goes with the test that made it, also when
+// a failed assertion ends that test early.
+class OtherWindow {
+public:
+    explicit OtherWindow(const wchar_t* title)
+        : window_(CreateWindowExW(0, L"BUTTON", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OtherWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Null when Windows could not make it.
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
 };
 
 class Win32Window : public ::testing::Test {
@@ -120,8 +144,8 @@
 TEST_F(Win32Window, ReactivatedWindowGivesTheFocusBackToItsControl)
 {
     HWND form = window_.Handle();
-    HWND other = CreateWindowExW(0, L"BUTTON", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    const OtherWindow beside(L"other");
+    HWND other = beside.Handle();
     ASSERT_TRUE(other);
     SendMessageW(window_.Item(*Form().RadioGroupMark, 2), BM_CLICK, 0, 0);
     for (HWND focused : {Window(Form().ButtonPick), window_.Item(*Form().RadioGroupMark, 2)}) {
@@ -137,7 +161,6 @@
         Pump();
         EXPECT_EQ(GetFocus(), focused);
     }
-    DestroyWindow(other);
 }
 
 TEST_F(Win32Window, PressOnAMarkShowsItsGroupOnWhite)
@@ -156,9 +179,11 @@
 // button, which finds nothing left to take.
 TEST_F(Win32Window, SpaceTheFormUsedDoesNotClickTheFocusedButtonAgain)
 {
-    std::vector<std::string> errors;
+    // The report stays installed when the test is over, so the list it writes to must outlive the test.
+    static std::vector<std::string> errors;
+    errors.clear();
     plat::TApplication::SetErrorReport(
-        [&](const std::string&, const std::string& message) { errors.push_back(message); });
+        [](const std::string&, const std::string& message) { errors.push_back(message); });
     for (const bool raises : {false, true}) {
         SCOPED_TRACE(raises ? "a handler that raises" : "a handler that returns");
         int clicks = 0;
@@ -183,6 +208,15 @@
         PostMessageW(window_.Handle(), WM_CHAR, c, 0);
         window_.ProcessPending();
     };
+    // How many cells of the active rectangle hold a mark.
+    const auto cellsLeft = [&] {
+        const game::GameSettings& active = Game().GameSettings;
+        int count = 0;
+        for (int x = active.ColFirst; x <= active.ColLast; ++x)
+            for (int y = active.RowFirst; y <= active.RowLast; ++y)
+                count += Game().Board(x, y) != 0 ? 1 : 0;
+        return count;
+    };
     for (int size = 0; size < 3; ++size)
         for (int marks = 0; marks < 3; ++marks)
             for (int lone = 0; lone < 2; ++lone) {
@@ -202,11 +236,15 @@
                         break;
                     SendMessageW(Window(Form().Image), WM_LBUTTONDOWN, MK_LBUTTON,
                                  MAKELPARAM(20 * cell->X + 10, 22 * cell->Y + 11));
+                    // Every turn must select the cell pressed and empty some cells, or the game would never end.
+                    ASSERT_LT(Game().Board(cell->X, cell->Y), 0) << "not selected: " << cell->X << "," << cell->Y;
+                    const int left = cellsLeft();
                     const int before = Game().TotalScore;
                     const int price = Game().GroupScore;
                     ASSERT_EQ(Text(Window(Form().LabelTen)), std::to_wstring(price) + L"点 ");
                     typed(L'p');
                     ASSERT_EQ(Game().TotalScore, before + price);
+                    ASSERT_LT(cellsLeft(), left) << "not taken: " << cell->X << "," << cell->Y;
                 }
                 EXPECT_EQ(Text(Window(Form().LabelTotal)), std::to_wstring(Game().TotalScore) + L"点　");
                 const game::GameSettings& s = Game().GameSettings;
@@ -260,37 +298,65 @@
     return false;
 }
 
-// The stop box of the default error report, read and closed from another thread while the loop waits on it.
-TEST_F(Win32Window, AnErrorInAHandlerShowsTheStopBoxAndTheLoopGoesOn)
-{
-    Form().ButtonPick->OnClick = [](plat::TObject*) { throw plat::ERangeError(); };
-    std::atomic<bool> seen{false};
-    std::wstring message;
-    std::wstring caption;
-    bool stopIcon = false;
-    std::thread watcher([&] {
-        for (int i = 0; i < 500 && !seen; ++i) {
-            // The box is read once it shows, with its text in place.
-            HWND box = FindWindowW(L"#32770", nullptr);
-            if (box && IsWindowVisible(box) && GetDlgItem(box, 0xFFFF)) {
-                wchar_t text[256] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 256);
-                message = text;
-                GetWindowTextW(box, text, 256);
-                caption = text;
-                stopIcon = ShowsIcon(box, LoadIconW(nullptr, IDI_HAND));
-                seen = true;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+// The dialog box that belongs to thread, null while it has none. The boxes of other threads and other programs on
+// the same desktop are passed over.
+HWND BoxOf(DWORD thread)
+{
+    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (box && GetWindowThreadProcessId(box, nullptr) != thread)
+        box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    return box;
+}
+
+// What a message box showed before it was closed.
+struct ShownBox {
+    bool Read = false;
+    std::wstring Message;
+    std::wstring Caption;
+    bool StopIcon = false;
+};
+
+ShownBox ReadBox(HWND box)
+{
+    wchar_t message[256] = {};
+    GetDlgItemTextW(box, 0xFFFF, message, 256);
+    return {true, message, Text(box), ShowsIcon(box, LoadIconW(nullptr, IDI_HAND))};
+}
+
+// Runs action, which waits on a message box of this thread, while another thread reads the box and closes it. The
+// box is read once it shows, with its text in place; one that cannot be read after some five seconds is closed
+// unread. The watch lasts until action has returned: a box left open would keep it waiting for ever.
+template <typename Action>
+ShownBox CloseBoxOf(Action&& action)
+{
+    ShownBox shown;
+    std::atomic<bool> returned{false};
+    std::thread watcher([&shown, &returned, thread = GetCurrentThreadId()] {
+        for (int polls = 0; !returned; ++polls) {
+            if (HWND box = BoxOf(thread)) {
+                if (!shown.Read && IsWindowVisible(box) && GetDlgItem(box, 0xFFFF))
+                    shown = ReadBox(box);
+                if (shown.Read || polls >= 500)
+                    PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
             Sleep(10);
         }
     });
-    SendMessageW(Window(Form().ButtonPick), BM_CLICK, 0, 0);
+    action();
+    returned = true;
     watcher.join();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(message, L"範囲チェックエラー.");
-    EXPECT_EQ(caption, L"plimsa_win32_tests");
-    EXPECT_TRUE(stopIcon);
+    return shown;
+}
+
+// The stop box of the default error report, read and closed from another thread while the loop waits on it.
+TEST_F(Win32Window, AnErrorInAHandlerShowsTheStopBoxAndTheLoopGoesOn)
+{
+    Form().ButtonPick->OnClick = [](plat::TObject*) { throw plat::ERangeError(); };
+    const ShownBox box = CloseBoxOf([&] { SendMessageW(Window(Form().ButtonPick), BM_CLICK, 0, 0); });
+    ASSERT_TRUE(box.Read);
+    EXPECT_EQ(box.Message, L"範囲チェックエラー.");
+    EXPECT_EQ(box.Caption, L"plimsa_win32_tests");
+    EXPECT_TRUE(box.StopIcon);
 
     const auto cell = FindCell(true);
     ASSERT_TRUE(cell);
